Tar header fields may be filled to their last byte with no NUL, and the tests are weak at that edge. A byte could move between a field and the padding after it unnoticed. No test fills a name field completely and looks at its neighbour. The reset test sets just the low 16 flag bits, although F_NO_ATIME, F_NO_CTIME and F_CHECK_SUM lie above them. The dump test's unterminated owner name is followed by whatever memory comes next. Please cover these limits so that a mistake there fails reliably, and keep the existing checks.

The tests already pin where fields start, but a tar field is most fragile where it ends. Names in these headers may use every byte of their field, so nothing but the layout or an explicit limit says where they stop. I want the tests to exercise that edge in four respects: the padding boundaries, full name fields, the upper half of the flag word, and the bounded owner name in the dump.

The offset assertions are the first gap. Between two pinned fields, the start of the second fixes the end of the first. Where a field is followed by an unpinned pad, that does not work. Take TrovHeader, where t_prefix has 155 bytes and t_pad has 8. If t_prefix shrank to 154 bytes and t_pad grew to 9, the closing magic would still stand at 508 and the size would still be 512, so those values could not reveal the mistake. With t_pad pinned at 500, the same mistake puts the pad at 499 and stops the build.

I pin the pads that directly follow a value: 257 in OldTarHeader, 500 in TrovHeader, 476 in TrovSparseHeader, and 381 and 495 in GnuHeader. XtrovSparseHeader needs t_ctime at 488 as well as t_pad at 500, because t_pad alone would leave the boundary between the two times open. SparseEntry gets t_numbytes at 12, since its total of 24 bytes says nothing about how the two numbers share it. These belong with the other static assertions, because a wrong layout should fail before anything runs.

Static offsets do not show what happens when a value really fills its field, so I also want a run-time case in the same block. With 100 bytes in t_name, byte 99 must hold the name and byte 100, the start of the mode, must still be zero. A full t_linkname must reach byte 256 and leave the typeflag at 156 untouched, with the ustar magic and version following directly from 257. In the old trov layout, the owner name, group name and prefix touch one another, so I fill each with a different letter and check both sides of every boundary between them. Distinct letters matter here, because a single letter would hide a shift. Byte 500 must stay zero, which shows that the prefix does not spill into the pad.

For the reset, the starting value 0xFFFF is too narrow. Suppose reset_info wrongly kept F_CHECK_SUM, which is 0x40000. Starting from 0xFFFF, that bit is not set beforehand, so the result is still 0x8 and equals F_HAS_NAME. Starting from 0xFFFFFFFF, the result would be 0x40008 and the comparison fails. The documented contract is that the flags except F_HAS_NAME are cleared, so the expected value stays F_HAS_NAME, and the low 16 bits are still covered.

The dump case has a subtler weakness. Its owner name is a local array of exactly 16 characters, and the byte after it is whatever the compiler places there. If dump_info ran past the limit, a zero in that position would end the text at the right place by luck, and the test would pass.

I prefer to take the owner name from a TCB whose whole block is filled with 'x', because f_uname is documented as possibly pointing into a TCB and bounded by f_umaxlen. The name then starts with "operator" and continues with eight 'x' characters up to byte 329. The 182 bytes from 330 to the end of the block are also 'x', so an overrun visibly lengthens the output. A correct dump still prints 'operatorxxxxxxxx', so the expected text does not have to change. Keeping tcb_uname as the name of a pointer leaves the rest of the setup as it is.

I considered giving the group name a full field in the dump too, but replacing its current value there would cost the check on an empty group name. The boundary between the two names is covered by the block test instead. All of this only tightens tests, and the expectations follow from the declared layouts and the documented contracts, so the program itself needs no change.

@@ -91,6 +91,16 @@
 // 21 entries of 24 bytes fill the first 504 bytes, and the flag follows them.
 AT(SparseExtBlock, t_isextended, 504);
 static_assert(sizeof(SparseEntry) == 24);
+AT(SparseEntry, t_numbytes, 12);
+// The pads, which show where the field before them ends. The size of the block would not tell if a
+// byte moved from such a field to its pad.
+AT(OldTarHeader, t_pad, 257);
+AT(XtrovSparseHeader, t_ctime, 488);
+AT(XtrovSparseHeader, t_pad, 500);
+AT(TrovHeader, t_pad, 500);
+AT(TrovSparseHeader, t_pad, 476);
+AT(GnuHeader, t_pad, 381);
+AT(GnuHeader, t_pad2, 495);
 #undef AT
 
 TEST(Tcb, SharedFieldsReadThroughEveryLayout) {
@@ -109,12 +119,40 @@
     EXPECT_EQ(std::memcmp(GNU_MAGIC, "ustar  \0", 8), 0);
 }
 
+TEST(Tcb, FullFieldsEndAtTheirNeighbour) {
+    TCB t;
+    std::memset(&t, 0, sizeof t);
+    std::memset(t.ustar.t_name, 'n', sizeof t.ustar.t_name);
+    std::memset(t.ustar.t_linkname, 'l', sizeof t.ustar.t_linkname);
+    std::memcpy(t.ustar.t_magic, USTAR_MAGIC, sizeof t.ustar.t_magic);
+    std::memcpy(t.ustar.t_version, USTAR_VERSION, sizeof t.ustar.t_version);
+    EXPECT_EQ(t.t_block[99], 'n');
+    EXPECT_EQ(t.t_block[100], '\0');
+    EXPECT_EQ(t.t_block[156], '\0');
+    EXPECT_EQ(t.t_block[157], 'l');
+    EXPECT_EQ(t.t_block[256], 'l');
+    EXPECT_EQ(std::memcmp(t.t_block + 257, "ustar\0" "00", 8), 0);
+
+    // Three fields in a row without a NUL; a different letter in each makes a shift visible.
+    std::memset(&t, 0, sizeof t);
+    std::memset(t.trov.t_uname, 'u', sizeof t.trov.t_uname);
+    std::memset(t.trov.t_gname, 'g', sizeof t.trov.t_gname);
+    std::memset(t.trov.t_prefix, 'p', sizeof t.trov.t_prefix);
+    EXPECT_EQ(t.t_block[329], 'u');
+    EXPECT_EQ(t.t_block[330], 'g');
+    EXPECT_EQ(t.t_block[344], 'g');
+    EXPECT_EQ(t.t_block[345], 'p');
+    EXPECT_EQ(t.t_block[499], 'p');
+    EXPECT_EQ(t.t_block[500], '\0');
+}
+
 TEST(FileInfo, ResetKeepsOnlyTheCallersNameFlag) {
     FileInfo f;
     // A non-zero pattern in each byte makes a field that the reset skips show up as garbage
     // instead of passing as zero.
     std::memset(&f, 0xA5, sizeof f);
-    f.f_flags = 0xFFFF;
+    // All 32 bits, because F_NO_ATIME, F_NO_CTIME and F_CHECK_SUM lie above the low 16.
+    f.f_flags = 0xFFFFFFFF;
     reset_info(f);
     EXPECT_EQ(f.f_flags, F_HAS_NAME);
     EXPECT_EQ(f.f_xftype, XT_BAD);
@@ -144,8 +182,13 @@
     setenv("TZ", "UTC", 1);
     tzset();
 
-    char name[] = "a/b", lname[] = "", tcb_uname[16] = {'o', 'p', 'e', 'r', 'a', 't', 'o', 'r',
-                                                        'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    char name[] = "a/b", lname[] = "";
+    // The owner name lies in a block without any NUL, so a dump that ran past the 16 bytes of the
+    // field would print more of the block.
+    TCB t;
+    std::memset(&t, 'x', sizeof t);
+    std::memcpy(t.trov.t_uname, "operator", 8);
+    const char* tcb_uname = t.trov.t_uname;
     FileInfo f;
     std::memset(&f, 0, sizeof f);
     f.f_name = name;
